The save-file tests compare the payload as text and look at the timestamp, but they say little about the rest of what a save writes. The checksum that a save stores is not compared with anything, the padding bytes are not looked at, and sealing to memory and opening from memory have no test. We want the tests to pin the checksum and padding of a save, a round trip for each padding count from 1 to 8, and the in-memory path, including the named warning for bytes cut short. A format slip would make players' saved preferences unreadable.

A saved file is one payload followed by a small trailer: a 4-byte checksum, a 4-byte timestamp, and p + 1 bytes that each hold the padding count p. The fixture's `plainPayload` deciphers a file, reads p from the last byte and returns everything before the last p + 9 bytes. The trailer is thrown away at that point, so a test that goes through `plainPayload` can only speak about the text.

The timestamp check in `WhatIsStoredReadsBackEntryForEntry` shows the cost of this. It needs a trailer field, so it reads and deciphers the file a second time and repeats the offset arithmetic inline, as the size minus 9 minus the last byte plus 4. Any other check on the trailer would need a third copy of the same sum. I prefer to have that arithmetic in one place before I add checks that depend on it.

The more important gap is the checksum. The test named `TheChecksumIsWrittenButNotChecked` sets a checksum by hand and shows that `load` still reads the payload. That covers the second half of its name, but the first half, that a correct checksum is written, rests on nothing. Because loading ignores the value, a save with a wrong checksum would round-trip perfectly, and a comparison of the payload would not notice it either. Only a direct look at the field can catch that.

Padding has a similar blind spot. The empty store gives p = 7 and a file of 16 bytes. The larger payload in `WhatIsStoredReadsBackEntryForEntry` is 79 bytes long, which gives p = 8. So these two tests exercise two of the eight possible counts, and they trust the last byte alone without looking at the other padding bytes. An error that shows only for some payload lengths could pass both.

I therefore give the fixture a function, `openSealed`, that takes sealed bytes and returns a small struct, `PlainFile`, with the payload, the checksum, the timestamp and the padding. It takes bytes and not a path, because `AchievementManager::seal` returns bytes without any file and I want the same function to serve both. `plainPayload` stays as a short wrapper for the comparison that needs only text, so its callers read as they do today.

The split follows from one offset. With `end` equal to the size minus p minus 9, the payload is the first `end` bytes, the checksum starts at `end`, the timestamp at `end + 4`, and the padding is whatever follows from `end + 8`, which is p + 1 bytes. For the 79-byte payload the file has 96 bytes. The present expression gives 96 - 9 - 8 + 4 = 83 for the timestamp, and the new one gives 79 + 4 = 83, so the check reads the same four bytes as before.

One alternative is to compare a whole saved file with the output of `SealedFileWriter` for the same payload. That is attractive because it covers every byte at once, but the save is stamped with the current time, so the test would first have to extract the timestamp and hand it to the writer. When it failed, it would also only report that two enciphered strings differ. Checking the fields separately tells the reader whether the checksum, the padding or the payload is wrong.

For the expected checksum I use `SealedFile::computeHash` over the payload that was read back. It is the engine's own sum, so on its own it would not reveal a mistake inside that function. The empty store partly makes up for this, because no payload byte contributes there and the stored value must be exactly `HashInitialValue`. In the same test the padding must be eight bytes of value 7. Today that test asserts of the saved bytes only the size of 16 and the empty payload.

To reach every padding count I choose the length of one string. The line for `earnedAchievements` has 23 bytes around its text: the 18-byte key, a colon, a space, two quotes and the newline. If the text has 16 - p bytes, the payload has 39 - p bytes, and the formula 8 - ((length + 9) & 7) gives back p. The total is 39 - p + 8 + p + 1, which is 48 for every p, so the expected size can be a plain constant.

The two ends of the range show that this works. For p = 1 the text has 15 bytes and the payload 38, and the formula gives 8 - (47 & 7) = 1, so the file is 38 + 8 + 2 = 48 bytes. For p = 8 the text has 8 bytes and the payload 31, and the formula gives 8 - (40 & 7) = 8, so the file is 31 + 8 + 9 = 48 bytes. Each round also loads the file into a fresh manager and compares the string, because writing the right bytes and reading them back are separate promises. I stream p into the checks so that a failure names its round.

The in-memory pair needs its own test. `seal` is documented to return the sealed bytes of the store, and `open` to treat such bytes as `load` treats a file. `save` and `load` probably go through them, but a caller may use them directly, and the `name` argument of `open` matters only there. I seal a store that holds `count` as 12, check that the payload is the one line `count: 12`, and open the bytes in another manager.

The receiving manager already holds an entry called `old`. Opening is meant to replace the store and not merge into it, so after good bytes `count` must be 12 and `old` must be null. Then I open only the first 8 of the 24 sealed bytes, which is below the minimum of 16. The store must be emptied, so `count` becomes null, and a warning must carry the name that was passed in.

For that warning I look for `[warning]` first and then for the name after it, and I give the cut bytes a different name from the good ones. Otherwise a log line about the successful call could satisfy the check. I do not assert the rest of the wording, because the name is what the interface promises. I also leave the timestamp with only its lower bound, since an upper bound from a second clock reading might be unreliable if the engine reads a different clock.

Nothing outside the tests has to change, because `computeHash`, `HashInitialValue`, `readUInt32`, `seal` and `open` are all public already. The file needs `<vector>` now that vectors appear in several places, and the comment at its top should describe both fixture functions. The existing expectations keep their meaning: the payload texts, the 16-byte size and the lower bound on the timestamp are still asserted with the same values.

@@ -1,8 +1,9 @@
 /*
  * Tests the saving and loading of private preferences in a sealed file. The plain form is lines of
  * key and value, then a trailer and padding, all enciphered with the engine's default private key.
- * plainPayload deciphers a saved file and cuts off the padding and the 9 trailer bytes, so a save
- * can be compared as text, while SealedFileWriter builds files by hand to feed load odd, damaged
+ * openSealed deciphers sealed bytes and splits them into payload, checksum, timestamp and padding,
+ * and plainPayload gives just the payload of a saved file, so a save can be compared field by field
+ * or as text, while SealedFileWriter builds files by hand to feed load odd, damaged
  * or foreign input. m_folder and m_services hold the working directory and the services each test
  * uses, whose log text the tests read.
  */
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,31 @@
 class AchievementManagerTest : public ::testing::Test
 {
 protected:
+    /// The fields of a sealed file after deciphering, in file order.
+    struct PlainFile
+    {
+        std::string payload;
+        std::uint32_t checksum;
+        std::uint32_t timestamp;
+        std::string padding;
+    };
+
+    PlainFile openSealed(std::string bytes) const
+    {
+        brelk::testing::decipherWords(bytes, m_key);
+        // The last plain byte is the padding count p. The file ends with p + 1 bytes of that value,
+        // and the checksum and the timestamp, 4 bytes each, stand between them and the payload. A
+        // 16-byte save with an empty payload has p = 7.
+        const auto p = static_cast<std::size_t>(bytes.back());
+        const std::size_t end = bytes.size() - p - 9;
+        const std::vector<char> plain(bytes.begin(), bytes.end());
+        return {bytes.substr(0, end), bk::SealedFile::readUInt32(plain, end),
+                bk::SealedFile::readUInt32(plain, end + 4), bytes.substr(end + 8)};
+    }
+
     std::string plainPayload(const std::filesystem::path& path) const
     {
-        std::string bytes = readFileText(path);
-        brelk::testing::decipherWords(bytes, m_key);
-        // The last plain byte counts the padding bytes; the payload ends that many bytes plus 9
-        // trailer bytes before the end, so a 16-byte save with an empty payload has 7 padding
-        // bytes.
-        const auto p = static_cast<std::size_t>(bytes.back());
-        return bytes.substr(0, bytes.size() - p - 9);
+        return openSealed(readFileText(path)).payload;
     }
 
     ScopedWorkingDirectory m_folder;
@@ -60,6 +78,10 @@
     ASSERT_TRUE(manager.save("save.dat"));
     EXPECT_EQ(readFileText("save.dat").size(), 16u);
     EXPECT_EQ(plainPayload("save.dat"), "");
+    const PlainFile saved = openSealed(readFileText("save.dat"));
+    // There is no payload byte to add, so the checksum is the bare initial value.
+    EXPECT_EQ(saved.checksum, bk::SealedFile::HashInitialValue);
+    EXPECT_EQ(saved.padding, std::string(8, '\x07'));
     bk::AchievementManager loaded;
     loaded.load("save.dat");
     EXPECT_TRUE(loaded.getPrivatePreference("earnedAchievements").isNull());
@@ -81,13 +103,10 @@
     // Keys come out in sorted order, infinity is written as null and 1e-05 as a plain decimal.
     EXPECT_EQ(plainPayload("save.dat"),
               "count: 12\nearnedAchievements: \"|3|7\"\n\"hint_2\": \"say \"\ninf: null\nratio: 0.00001\n");
-    std::string plain = readFileText("save.dat");
-    brelk::testing::decipherWords(plain, m_key);
-    // The 32-bit timestamp sits 4 bytes into the trailer that follows the payload.
-    const auto stamp = bk::SealedFile::readUInt32(std::vector<char>(plain.begin(), plain.end()),
-                                                  plain.size() - 9 - static_cast<std::size_t>(plain.back()) + 4);
-    // It must be no earlier than the clock read just before the save.
-    EXPECT_GE(stamp, static_cast<std::uint32_t>(before));
+    const PlainFile saved = openSealed(readFileText("save.dat"));
+    EXPECT_EQ(saved.checksum, bk::SealedFile::computeHash(saved.payload.data(), saved.payload.size()));
+    // The timestamp must be no earlier than the clock read just before the save.
+    EXPECT_GE(saved.timestamp, static_cast<std::uint32_t>(before));
 
     bk::AchievementManager loaded;
     loaded.load("save.dat");
@@ -99,6 +118,53 @@
     EXPECT_TRUE(loaded.getPrivatePreference("absent").isNull());
     // Each setter also writes a trace line with its key and value.
     EXPECT_NE(m_services.logText().find("[trace] setPrivatePreference(count,12)"), std::string::npos);
+}
+
+TEST_F(AchievementManagerTest, EveryPaddingCountSavesAndReadsBack)
+{
+    // The text has 16 - p bytes and its whole line 39 - p, which makes p the padding count and 48
+    // the file size in every round.
+    for (std::size_t p = 1; p <= 8; ++p)
+    {
+        const std::string text = "|" + std::string(15 - p, '3');
+        bk::AchievementManager manager;
+        manager.setPrivatePreference("earnedAchievements", text);
+        ASSERT_TRUE(manager.save("save.dat")) << p;
+
+        const std::string bytes = readFileText("save.dat");
+        EXPECT_EQ(bytes.size(), 48u) << p;
+        const PlainFile saved = openSealed(bytes);
+        EXPECT_EQ(saved.payload, "earnedAchievements: \"" + text + "\"\n") << p;
+        EXPECT_EQ(saved.checksum, bk::SealedFile::computeHash(saved.payload.data(), saved.payload.size())) << p;
+        EXPECT_EQ(saved.padding, std::string(p + 1, static_cast<char>(p))) << p;
+
+        bk::AchievementManager loaded;
+        loaded.load("save.dat");
+        EXPECT_EQ(loaded.getPrivatePreference("earnedAchievements").getString(), text) << p;
+    }
+}
+
+TEST_F(AchievementManagerTest, SealedBytesOpenWithoutAFile)
+{
+    bk::AchievementManager manager;
+    manager.setPrivatePreference("count", 12);
+    const std::vector<char> sealed = manager.seal();
+    EXPECT_EQ(openSealed(std::string(sealed.begin(), sealed.end())).payload, "count: 12\n");
+
+    bk::AchievementManager opened;
+    // Opening replaces the store, so an entry that the bytes lack is gone afterwards.
+    opened.setPrivatePreference("old", 1);
+    opened.open(sealed, "whole bytes");
+    EXPECT_EQ(opened.getPrivatePreference("count").getInt(), 12);
+    EXPECT_TRUE(opened.getPrivatePreference("old").isNull());
+
+    // Bytes cut short empty the store, and the warning carries the name given to open.
+    opened.open(std::vector<char>(sealed.begin(), sealed.begin() + 8), "cut bytes");
+    EXPECT_TRUE(opened.getPrivatePreference("count").isNull());
+    const std::string log = m_services.logText();
+    const auto warning = log.find("[warning]");
+    ASSERT_NE(warning, std::string::npos);
+    EXPECT_NE(log.find("cut bytes", warning), std::string::npos);
 }
 
 TEST_F(AchievementManagerTest, TheChecksumIsWrittenButNotChecked)
